When a capture is refused because of its length, the message only says there are too many frames for a WAV file. It gives neither the length asked for nor the limit, so the user has to guess how much to cut. A negative frame count gets the same, misleading text. The message should state both lengths, as frames and as playing time, and should report a negative count as negative.

The guard at the top of `writeWavOutput` joins two different conditions, `frames < 0` and `frames > kMaxWavFrames`, and gives both the same fixed text, "too many frames for a WAV file". For a count that is too large, the text is true but of little use, because neither the count nor the limit appears in it. For a negative count it is simply wrong. The capture code passes a difference, `plan.endSample - plan.firstSample`, as the frame count, so a negative value would most likely mean a mistake in the span, and the message should point there.

Two examples show the gap. With `frames` equal to 1587600000, which is ten hours at 44100 frames per second, the present message ends in ": too many frames for a WAV file". With the new lines it continues with ": 1587600000 frames (10:00:00), the most is 1073741814 frames (6:45:47)". With `frames` equal to -5, the present message again says there are too many frames, while the new one ends in ": the frame count is negative (-5)".

I put the decision and its wording in one helper, `frameCountProblem`, which returns an empty string when the count is acceptable. This follows the convention of `OutputFile::problem`, which is also empty when nothing is wrong. The alternative is to split the guard in `writeWavOutput` into two branches, but then the "cannot write" prefix and the return would be repeated. `writeWavStream` keeps its own comparison: it returns only a bool and has no `error` parameter, so building a text there would serve nobody. The bounds in both places are the same: zero and `kMaxWavFrames` itself are accepted.

The playing time alone would not be enough. One frame above the limit is 1073741815 frames, and because the time is rounded down to whole seconds, both that count and the limit read 6:45:47. This is why `frameCountText` gives the exact frame count first and the time in brackets after it. The hours are not padded and may grow past two digits, so I format them as a `long long`, and the buffer has room for the widest values. The time is computed only for counts above the limit and for the limit itself, so the division never sees a negative number. The limit is taken from `kMaxWavFrames` and the rate from `kSampleRate`, so the text follows those constants if they change.

The existing phrase "too many frames for a WAV file" stays intact at the start of the reason, so anything that searches for it still finds it. A test should call `writeWav` with `kMaxWavFrames + 1` and look for both frame counts in `error`, and then with a negative count and look for that number and the word "negative". Neither case needs a large buffer, because the refusal comes before `openOutput` and before any sample is read.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// A frame count for messages, with its playing time as h:mm:ss rounded down; frames is not negative.
+std::string frameCountText(int64_t frames) {
+  const int64_t seconds = frames / kSampleRate;
+  char time[48];
+  std::snprintf(time, sizeof time, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return std::to_string(frames) + " frames (" + time + ")";
+}
+
+// Why a WAV file cannot hold this many frames; empty when it can. The exact counts are given
+// beside the times, since a length just over the limit shows the same time as the limit.
+std::string frameCountProblem(int64_t frames) {
+  if (frames < 0) return "the frame count is negative (" + std::to_string(frames) + ")";
+  if (frames > kMaxWavFrames) {
+    return "too many frames for a WAV file: " + frameCountText(frames) + ", the most is " +
+           frameCountText(kMaxWavFrames);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool writeWavStream(FILE* file, const int16_t* samples, int64_t frames) {
@@ -57,8 +77,9 @@
 
 bool writeWavOutput(OutputFile out, const int16_t* samples, int64_t frames, PendingOutputs& pending,
                     std::string& error) {
-  if (frames < 0 || frames > kMaxWavFrames) {
-    error = "cannot write " + outputName(out) + ": too many frames for a WAV file";
+  const std::string problem = frameCountProblem(frames);
+  if (!problem.empty()) {
+    error = "cannot write " + outputName(out) + ": " + problem;
     return false;
   }
   FILE* file = openOutput(out, error);
